`iso_text` can produce text that `parse_iso` will not take back. An offset wider than 18 hours is written as it stands, although the parser refuses it, and a local year before 0000 or after 9999 does not fit the four-digit year. The journal writes its start and finish times with this function, so one odd clock value makes a time that cannot be read again. Please make `iso_text` always give text that parses: use UTC when the offset is too wide, and the closest writable local time when the year does not fit. Ordinary times must read exactly as today.

The two functions here are meant to be inverses, but only `parse_iso` has limits. It refuses an offset when `offset > kMaxOffsetMinutes || offset < -kMaxOffsetMinutes`, so 18:00 passes and 18:01 does not. `iso_text` has no such check: it adds `utc_offset_minutes` to `unix_seconds`, splits the sum and prints whatever comes out. The writer can therefore emit text that its own reader rejects.

The year has the same problem. The format string uses `%04d`, and that width is a minimum, not a maximum, so a year of 10000 prints five digits and a year of -1 prints as "-001". The documented form has exactly four year digits, and the parser checks the shape of the text before anything else, so neither of these should get through it.

This matters because the journal record stores `started` and `finished` through `iso_text` and reads times back with `parse_iso`. A broken desktop clock, or milliseconds handed over as seconds, is enough to give such a value. The failure then shows up only on reading, when the moment that was meant can no longer be recovered.

The fix belongs in the writer. Loosening the parser would contradict its contract, which is to return nothing for any text outside the one form. `iso_text` returns a plain `std::string`, and its callers use the result directly, so reporting a failure would change the interface, and an empty string would only be another unreadable time. That leaves bringing the `WallTime` into range before it is printed, which I put in a small helper, `writable`.

The two fields need different treatment. If the offset is too wide, `unix_seconds` may still be correct, so I set the offset to 0 and write the moment in UTC. Limiting the offset to 18 hours instead would invent a zone that nobody gave. For a year that does not fit, the moment itself cannot be expressed, and the nearest second that can be is the least surprising substitute. The bounds apply to local time, since that is what the text shows, so they have to be shifted by the offset before they are compared with `unix_seconds`. The offset must therefore be settled first.

Take `unix_seconds` 0 with an offset of 1081 minutes. Today this gives "1970-01-01T18:01:00+18:01", which the parser's offset check refuses. With the change it gives "1970-01-01T00:00:00+00:00", which is the same moment. Now take 253402300800 with offset 0, the first second of year 10000 in UTC. Today it prints "10000-01-01T00:00:00+00:00", and afterwards it prints "9999-12-31T23:59:59+00:00". The same `unix_seconds` with an offset of -180 is still 21:00 on 9999-12-31 locally, so it is left alone and keeps its "-03:00".

Clamping `unix_seconds` before the offset is added also helps at the extremes. A value near the end of the 64-bit range can overflow in the addition today, and negating the smallest possible `int` offset overflows as well. Once `writable` has run, the offset lies within 18 hours either way and the sum lies between the years 0000 and 9999, so neither can happen. Any time that already fits passes through with both fields unchanged, so its text is the same as before.

The 18-hour rule should live in one place, otherwise the writer and the parser could drift apart again. I move the comparison into `offset_fits` and let both sides call it; the parser accepts exactly the offsets it accepts now. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` because the helper names `std::int64_t`. The comment at the top describes how writing works, so it has to mention this step too.

Tests should pin both sides of each limit: offsets of 1080 and -1080 kept, 1081 and -1081 written as UTC; the last second of local year 9999 kept and the next one held at that second; the same at the start of year 0000. The year cases should run with a non-zero offset too, because comparing against unshifted bounds would pass with offset 0 and fail there. For each adjusted value, `parse_iso` on the text should return a time, though naturally not the original `WallTime`. The extreme values of both fields are worth one case each.

@@ -3,16 +3,48 @@
  * seconds and splits the sum into date and clock; parsing checks the shape, then the ranges, then
  * the calendar, and subtracts the offset again. Both work on the UTC time line with shifted
  * values, so the computer's own time zone plays no part.
+ *
+ * Whatever is written can be read back. A time that the form cannot hold is brought into its range
+ * first: an offset that is too wide gives way to UTC, and a year without four digits to the
+ * closest second that has them.
  */
 #include "wall_time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace ct {
 namespace {
 
 constexpr int kMaxOffsetMinutes = 18 * 60;  // the widest offset ISO 8601 and every zone allow
+
+// The first and the last local second whose year has the four digits of the form:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::chrono::sys_seconds kFirstLocal =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastLocal =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// Whether the form allows this offset; writing and parsing share the one rule.
+constexpr bool offset_fits(int offset_minutes) {
+    return offset_minutes >= -kMaxOffsetMinutes && offset_minutes <= kMaxOffsetMinutes;
+}
+
+// The time itself when the form can hold it, else the closest stand-in that it can hold.
+WallTime writable(WallTime time) {
+    // The moment may be right even when its offset is not, so it is kept and told in UTC. This
+    // comes first, because the bounds below depend on the offset.
+    if (!offset_fits(time.utc_offset_minutes)) time.utc_offset_minutes = 0;
+    // The year that is written is the local one, so the bounds are shifted to UTC. Shifting them
+    // and not the time also keeps a huge unix_seconds from overflowing.
+    const std::chrono::minutes offset(time.utc_offset_minutes);
+    const std::int64_t earliest = (kFirstLocal - offset).time_since_epoch().count();
+    const std::int64_t latest = (kLastLocal - offset).time_since_epoch().count();
+    time.unix_seconds = std::clamp(time.unix_seconds, earliest, latest);
+    return time;
+}
 
 // The digits of text[at, at + count) as a number; -1 when one of them is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,6 +62,7 @@
 
 std::string iso_text(WallTime time) {
     using namespace std::chrono;
+    time = writable(time);
     const auto local = sys_seconds(seconds(time.unix_seconds)) + minutes(time.utc_offset_minutes);
     // floor, not a truncating cast, keeps times before 1970 right: -1 second belongs to 1969-12-31
     // and leaves 23:59:59, not a negative clock.
@@ -40,6 +73,8 @@
     // minutes reads "-00:30".
     const int offset =
         time.utc_offset_minutes < 0 ? -time.utc_offset_minutes : time.utc_offset_minutes;
+    // The widths below are minimums. They are exact here, because writable() leaves no year beyond
+    // four digits and no offset beyond 18 hours.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -70,7 +105,7 @@
     if (!date.ok()) return std::nullopt;
     const int offset = (text[19] == '-' ? -1 : 1) * (oh * 60 + om);
     // Also bounds the offset's hours, which had no upper check: 18:00 passes, 18:01 does not.
-    if (offset > kMaxOffsetMinutes || offset < -kMaxOffsetMinutes) return std::nullopt;
+    if (!offset_fits(offset)) return std::nullopt;
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
     // Local time minus offset is UTC: 04:23:45+03:00 is 01:23:45 UTC, stored with offset 180.
     return WallTime{(local - minutes(offset)).time_since_epoch().count(), offset};
